The exam-request report assembles its texts from many small concatenated fragments. This affects both SQL statements, the company line with its formatted document, and the captions of the exam-kind boxes. In the work-table statement, the table identifier interrupts the text at every column, so the SQL cannot be read or checked as a whole, and a missing space between fragments is easy to overlook. The choice of document format is buried in a nested conditional inside one of these expressions. Make these texts readable as whole sentences or statements. The resulting SQL, captions and printed company line must stay exactly as they are.

The weakness is easiest to see in ConsultaSolicitacaoConvocacao. Its return value is one long chain of QStringLiteral pieces joined by plus signs, and the variable t appears between them fourteen times. What the engine receives is an ordinary select with four joins, a filter and an order. In the source, however, a reader has to rebuild it mentally, because the line breaks fall wherever the formatter found room and not where a clause begins.

ConsultaSolicitacaoEmpresa has a milder form of the same problem. Most of its statement is a single literal, but the lines break in the middle of clauses, for example between "left outer join Exames on Perexamp.CodExame = Exames.CodExame inner join Funciona" and its "on". The condition from kCondicoesSolicEx is then glued on at the end, with the order clause as a third piece. The where clause therefore ends in a dangling "and ", and the reader must look at the next two operands to learn what follows it.

The constructor repeats the pattern twice with shorter texts. The company line joins the name, three spaces and a parenthesised nested conditional that picks a mask by the document's length. The box caption joins an opening parenthesis, a conditional for the mark, a closing parenthesis with a space, and the translated text. Neither is wrong, but the shape of the printed text is hidden behind the operators.

I want each text to appear once as a template, with the variable parts marked where they belong. QString already offers this through numbered placeholders and arg, and QString is the type used throughout these lines. A single call to arg with one value replaces every occurrence of the same marker, so the work table's identifier is supplied once although the statement needs it fourteen times.

I considered giving the work table a short SQL alias, which would also remove the repetition. That changes the statement sent to the engine, and the function is declared in the header as a free function that returns the text, so something else may well compare or reuse that text. A raw string literal is another option, but it would bring newlines and indentation into the SQL. Adjacent ordinary literals let me put one clause on each source line and still produce the same characters.

Keeping the same characters deserves care in one detail. Both statements have two spaces before "where", and the work-table statement also has two before "order by". They look like accidents and mean nothing to the engine, but removing them would alter the returned text for no benefit. I keep them, and I start each continued clause with its own leading space, so a missing separator shows at the left edge of the line.

Take a work table whose identifier comes back from IdentificadorTabela as T1. The present chain gives a text that begins "select T1.CodCli,T1.CodSetor,T1.CodFuncao,T1.CodFunc,T1.CodExame,Setores.Descricao as DscSetor" and ends "order by Funciona.Nome,T1.CodFunc,T1.CodExame". The template begins "select %1.CodCli,%1.CodSetor" and, once T1 is substituted, yields the same beginning and the same end. The marker is always followed by a dot or a space, never by a digit, so it cannot be misread as a two-digit marker.

For the company statement, the placeholder stands where the kind's condition goes, between the two employee conditions and the order clause. The client code stays a bound parameter through ParamByName, because it is a value and not a piece of SQL. Named parameters use a colon and the template marker uses a percent sign, so :CODCLI passes through arg untouched. The comment about the spliced condition should now say that it fills the marker.

The company line mixes two concerns: how a document is formatted, and how the line is laid out. I would move the formatting into a small function in the anonymous namespace, beside the date helper, which also turns a stored value into printed text. It can then state its three cases as two early returns and a fallback. The comment that explains the 14-character and 11-character rules belongs with that function.

With the document "12345678000190", which has 14 characters, the present expression selects the first mask and prints "12.345.678/0001-90". The new function takes its first return and gives the same. An 11-character document takes the second mask in both forms, and a document of any other length, say "12345", is returned as stored. An empty document also falls through to the last return, so the line is still the name followed by three spaces.

Substituting a company name needs one precaution that the fixed SQL pieces do not. A name is free text and may contain a percent sign followed by a digit. If I chained two separate arg calls, a name such as "Loja %2" would have its own "%2" taken for a marker by the second call. The overload of arg that takes both values at once replaces the markers of the template only, so the name prints as stored, just as concatenation prints it today.

The box captions use the same two-value call with the template "(%1) %2". If the mark is "X" and the text is "Periódico", both forms give "(X) Periódico". If the mark is empty, the conditional still supplies a single space, so the caption is "( ) Periódico" and the parentheses keep their width. The index into Marcas, the box position and the font size of 9 are not part of the text and stay as they are.

No signature has to change, and no new include is needed, since QString, formatMaskText and the u helper are already used in these lines. The comment above ConsultaSolicitacaoConvocacao says that the identifier is repeated before every column, which describes the way the text is built today. It should describe the marker instead. The remark that the company text is fixed when the report is built is still true and stays beside the line it concerns.

A test should pin the exact text, because that is the promise here. For the work-table statement, comparing the whole returned string for one table name would catch a lost space or a marker left in place. For the company statement, a check of the SQL for one exam kind would do the same, including the double space before "where". On the report, the caption of QRLbEmpresa with documents of 14, 11 and some other length, and the box captions with and without a mark, cover the rest.

@@ -48,6 +48,16 @@
     return !f || f->IsNull() ? QString() : f->AsDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A 14-character document gets the CNPJ mask, an 11-character one the CPF mask, and any other
+// length prints as stored; e.g. "12345678000190" prints as "12.345.678/0001-90".
+QString documentoSolicEx(const QString& docto) {
+    if (docto.size() == 14)
+        return db::formatMaskText(QStringLiteral("99.999.999/9999-99;0; "), docto);
+    if (docto.size() == 11)
+        return db::formatMaskText(QStringLiteral("999.999.999-99;0; "), docto);
+    return docto;
+}
+
 // A column absent from the data set gives empty text instead of failing. This lets the same
 // handlers run over the employee form's sets and over both statements. Values are trimmed.
 QString campoSolicEx(const db::DataSet& ds, const char* campo) {
@@ -57,23 +67,26 @@
 
 }  // namespace
 
-// The work table's identifier is repeated before every column. Sectors, functions and exams are
+// The work table's identifier fills every %1 of the text. Sectors, functions and exams are
 // left joins, so a missing description leaves a null rather than dropping the row. The employee
 // join is inner on client and employee code, so a row with no such employee is left out. Rows with
 // exam code 0 are excluded.
 QString ConsultaSolicitacaoConvocacao(const QString& tabela) {
     const QString t = IdentificadorTabela(tabela);
-    return QStringLiteral("select ") + t + QStringLiteral(".CodCli,") + t + QStringLiteral(".CodSetor,") + t +
-           QStringLiteral(".CodFuncao,") + t + QStringLiteral(".CodFunc,") + t +
-           QStringLiteral(".CodExame,Setores.Descricao as DscSetor,Funcoes.Descricao as DscFuncao,Funciona.Nome,"
-                          "Funciona.NroRG,Funciona.DtaNasc,Exames.Descricao as DscExame from ") +
-           t + QStringLiteral(" left outer join Setores on ") + t +
-           QStringLiteral(".CodSetor = Setores.CodSetor left outer join Funcoes on ") + t +
-           QStringLiteral(".CodFuncao = Funcoes.CodFuncao left outer join Exames on ") + t +
-           QStringLiteral(".CodExame = Exames.CodExame inner join Funciona on ") + t +
-           QStringLiteral(".CodCli = Funciona.CodCli and ") + t + QStringLiteral(".CodFunc = Funciona.CodFunc  where ") +
-           t + QStringLiteral(".CodExame <> 0  order by Funciona.Nome,") + t + QStringLiteral(".CodFunc,") + t +
-           QStringLiteral(".CodExame");
+    return QStringLiteral(
+               "select %1.CodCli,%1.CodSetor,%1.CodFuncao,%1.CodFunc,%1.CodExame,"
+               "Setores.Descricao as DscSetor,Funcoes.Descricao as DscFuncao,"
+               "Funciona.Nome,Funciona.NroRG,Funciona.DtaNasc,"
+               "Exames.Descricao as DscExame"
+               " from %1"
+               " left outer join Setores on %1.CodSetor = Setores.CodSetor"
+               " left outer join Funcoes on %1.CodFuncao = Funcoes.CodFuncao"
+               " left outer join Exames on %1.CodExame = Exames.CodExame"
+               " inner join Funciona on %1.CodCli = Funciona.CodCli"
+               " and %1.CodFunc = Funciona.CodFunc"
+               "  where %1.CodExame <> 0"
+               "  order by Funciona.Nome,%1.CodFunc,%1.CodExame")
+        .arg(t);
 }
 
 // Only the head office's planning: a workplace planning the same sector and function would repeat every exam.
@@ -86,17 +99,24 @@
     // Vinculo are '0'.
     query.SQL = {QStringLiteral(
                      "select Funciona.CodCli,Funciona.CodFunc,Funciona.Nome,Funciona.NroRG,Funciona.DtaNasc,"
-                     "Funciona.CodSetor,Funciona.CodFuncao,Setores.Descricao as DscSetor,Funcoes.Descricao as DscFuncao,"
-                     "Exames.Descricao as DscExame,Perexamp.CodExame from Perexamp left outer join Setores on "
-                     "Perexamp.CodSetor = Setores.CodSetor left outer join Funcoes on Perexamp.CodFuncao = "
-                     "Funcoes.CodFuncao left outer join Exames on Perexamp.CodExame = Exames.CodExame inner join Funciona "
-                     "on Perexamp.CodCli = Funciona.CodCli and Perexamp.CodSetor = Funciona.CodSetor and "
-                     "Perexamp.CodFuncao = Funciona.CodFuncao  where Perexamp.CodCli = :CODCLI and Perexamp.CodPosto = 0 "
-                     "and Perexamp.CodExame <> 0 and Funciona.Status = '0' and Funciona.Vinculo = '0' and ") +
-                 QString::fromLatin1(kCondicoesSolicEx[tipo]) +
-                 QStringLiteral(" order by Funciona.Nome,Funciona.CodFunc,Perexamp.CodExame")};
+                     "Funciona.CodSetor,Funciona.CodFuncao,"
+                     "Setores.Descricao as DscSetor,Funcoes.Descricao as DscFuncao,"
+                     "Exames.Descricao as DscExame,Perexamp.CodExame"
+                     " from Perexamp"
+                     " left outer join Setores on Perexamp.CodSetor = Setores.CodSetor"
+                     " left outer join Funcoes on Perexamp.CodFuncao = Funcoes.CodFuncao"
+                     " left outer join Exames on Perexamp.CodExame = Exames.CodExame"
+                     " inner join Funciona on Perexamp.CodCli = Funciona.CodCli"
+                     " and Perexamp.CodSetor = Funciona.CodSetor"
+                     " and Perexamp.CodFuncao = Funciona.CodFuncao"
+                     "  where Perexamp.CodCli = :CODCLI"
+                     " and Perexamp.CodPosto = 0 and Perexamp.CodExame <> 0"
+                     " and Funciona.Status = '0' and Funciona.Vinculo = '0'"
+                     " and %1"
+                     " order by Funciona.Nome,Funciona.CodFunc,Perexamp.CodExame")
+                     .arg(QString::fromLatin1(kCondicoesSolicEx[tipo]))};
     // The client code is bound as a parameter; only the kind's condition, taken from the fixed
-    // table, is spliced into the text.
+    // table, fills the text's %1.
     query.ParamByName(QStringLiteral("CODCLI")).SetAsInteger(codCli);
 }
 
@@ -144,15 +164,10 @@
     // The report runs over the same rows that the handlers read through Dados.
     DataSet = Dados;
     const db::Table& cli = sessao.Cadastros().TbClientes;
-    // A 14-character document gets the CNPJ mask, an 11-character one the CPF mask, and any other
-    // length prints as stored; e.g. "12345678000190" prints as "12.345.678/0001-90". This text is
-    // fixed when the report is built.
-    const QString docto = cli[QStringLiteral("NroDocto")].AsString();
-    const QString empresa =
-        cli[QStringLiteral("Nome")].AsString() + QStringLiteral("   ") +
-        (docto.size() == 14   ? db::formatMaskText(QStringLiteral("99.999.999/9999-99;0; "), docto)
-         : docto.size() == 11 ? db::formatMaskText(QStringLiteral("999.999.999-99;0; "), docto)
-                              : docto);
+    // The company's name and document. Both go in one arg call, so a "%2" within a name prints as
+    // stored. This text is fixed when the report is built.
+    const QString empresa = QStringLiteral("%1   %2").arg(
+        cli[QStringLiteral("Nome")].AsString(), documentoSolicEx(cli[QStringLiteral("NroDocto")].AsString()));
 
     auto& cab = AddBand(report::BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 34);
     cab.Add<report::Picture>(QStringLiteral("QRImageLogo"), QRectF(0, 0, 40, 16)).Image = LogoConvocacao(sessao);
@@ -174,10 +189,9 @@
     // kind, not print order: Periódico, printed second, is stored in Marcas[3].
     for (const auto& c : caixas) {
         const QString marca = common::MarcaTipoExame(tipo, c.indice);
-        Marcas[c.indice] = &RotuloConvocacao(cab, QString::fromLatin1(c.nome), {c.x, 22, c.w, 5},
-                                             QStringLiteral("(") + (marca.isEmpty() ? QStringLiteral(" ") : marca) +
-                                                 QStringLiteral(") ") + u(c.texto),
-                                             9);
+        Marcas[c.indice] = &RotuloConvocacao(
+            cab, QString::fromLatin1(c.nome), {c.x, 22, c.w, 5},
+            QStringLiteral("(%1) %2").arg(marca.isEmpty() ? QStringLiteral(" ") : marca, u(c.texto)), 9);
     }
     cab.Add<report::Shape>(QStringLiteral("QRShapeCabecalho"), QRectF(0, 30, kLarguraSolicEx, 0.3),
                            report::Shape::HorizontalLine);
